The profile tests delete the current profile only through the delete dialog. Two ordinary uses have no test: deleting several profiles beside the current one, and closing the dialog with profiles still checked. Please cover both. In each, "Bench" must stay current, checked in the menu and named in the title.

The tests also clean up badly. A profile that is current at the end of a test has its key written again when it is freed, and a failed assertion skips the clean-up. Profiles that a test makes should be gone from the settings store afterwards, even when the test fails.

The existing delete test works the dialog with a timer written into its body. The timer finds the one item "Bench", checks it, calls `lbProfilesClick` and `btnDeleteClick`, and then rejects the dialog if it is still visible. That path covers a single outcome: the current profile is deleted after the question is answered with `mrYes`. The profile name and the answer are fixed, so no other test can use this code without copying it.

Two outcomes matter to a user and are not pinned there. The first is deleting profiles that are not current, where the items go and the current profile stays. The second is checking some items and then closing the dialog, where nothing may be lost. A mistake that deleted the checked names whatever the dialog's result would pass the present delete test, because that test always confirms.

Both cases need more profiles in the store than "Bench", so I first look at how these tests make and remove their own. They call `DeleteKey` as the last statement of the body. That has two weaknesses, and new cases with two extra profiles would make them worse.

The first weakness is the order. A `TProfile` saves itself in its destructor, and the base fixture frees `CurrentProfile` only in its `TearDown`. The test of a pending read ends with `Item("Other")->trigger()`, so "Other" is current when its key is deleted. The body deletes `\Profiles\Other`, then the fixture frees the profile, and the key is written again. The test for new names ends with "Truck 7" current and has the same problem, which is probably why it also deletes that name before it starts.

The second weakness is that a fatal assertion returns from the body at once. In the radio item test, "Blue" is made before the window starts, and the deletion is the last statement. If an `ASSERT_` in between fails, the deletion never runs and "Blue" stays in the store for whatever runs next.

Moving the clean-up into the fixture solves both. `OwnProfile` deletes a leftover key at once and remembers the name. The new `TearDown` calls `ShellDevice::TearDown()` first, so the window and the current profile are gone before any key is deleted, and then it deletes each remembered name. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early return no longer skips this step.

I could instead free `CurrentProfile` at the end of each body before the `DeleteKey` call. That would fix the order, but not the early return, and every new test would have to remember it. A guard object local to the test would have the order problem again, because it would be destroyed at the end of the body, before the fixture frees the current profile. `TearDown` in the derived fixture is the simplest place that runs late enough.

Making a profile goes into `MakeProfile`, which calls `OwnProfile`, constructs the `TProfile` and sets its "Link" value when one is given. The radio item test needs an explicit block today so that the profile is freed, and so written, before the window lists the profiles. As a local of the function, the profile is freed on return and the block is no longer needed. The call has to come before `StartWindow`, because loading a profile makes it current and `StartWindow` is what puts "Bench" back. The comment on the function says so.

The timer code moves into `WorkDeleteDialog`, which takes the names to check and whether to confirm. With `confirm` true it queues `mrYes` and presses the delete button, as the present test does. With `confirm` false it checks the items, calls `lbProfilesClick` and goes straight to the `reject` that already guards against a hang. It keeps the `sawDialog` flag, since the timer can fire again while the confirmation is up.

The function returns the number of names that it found and checked, and 0 when the dialog never came up. I prefer this to returning `sawDialog`, because today a missing list item is skipped silently and shows up only through later checks. For the present test the call with "Bench" must return 1, which still requires the dialog to have appeared and also requires the item to be in it. No check gets weaker, and the checks after the dialog stay as they are.

For the first new case, take "Blue" and "Other" beside the current "Bench". The dialog must list both, so the call returns 2. Afterwards the menu has two items fewer, neither name is in the store, and "Bench" is still stored, checked and in the title. One question is asked for the two names, with the same text as for a single name. I compare the current profile by name and not by pointer, because rebuilding the menu makes the current profile anew.

For the second case, "Bench" and "Other" are both checked and the dialog is closed. I include the current profile on purpose, since losing it would be the worst result. The dialog's contract is that the caller deletes the checked names after OK, so a rejected dialog must leave both keys, the item count, the checked item and the title alone. No question may have been asked, so `dialogs->Texts()` must be empty. I do not add a case for answering No, because that depends on what the dialog does after a refusal, which would have to be checked first.

The effect on the store is easy to follow with the pending read test. Under the present lines "Other" is current, its key is deleted, `CurrentProfile` is freed, and the key exists again after the test. Under the new lines `CurrentProfile` is freed inside `ShellDevice::TearDown()`, which writes the key, and then the loop deletes it. With "Blue" and a failing `ASSERT_GE`, the present lines leave the key behind, while the new `TearDown` still removes it.

The clean-up should be pinned as well, so `TearDown` expects with `KeyExists` that each owned name is gone and prints the name if it is not. This would catch a key that is still there after its deletion in any test that owns a profile. A name that was never made, such as "My Profile" after its refusal, is harmless, because `DeleteKey` just answers false for a missing key. Finally, the comment at the top speaks of deleting the current profile, which is now too narrow, so it should name the other profiles and the closed dialog too.

@@ -1,5 +1,6 @@
 // The "Prof&iles" submenu of the real main window: New Profile names,
-// choosing a profile from its radio item, deleting the current profile.
+// choosing a profile from its radio item, deleting the current profile or
+// others, closing the delete dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,12 +47,74 @@
       if (a->isChecked()) names.push_back(a->property("profileName").toString().toStdString());
     return names;
   }
+
+  // Takes charge of a profile name without making the profile: a key left by an earlier run goes
+  // now, the one this test leaves goes in TearDown.
+  void OwnProfile(const std::string& name) {
+    SettingsRegistry()->DeleteKey(name, TProfile::kProfilesKey);
+    owned_.push_back(name);
+  }
+  // Writes a profile to the store; an empty `link` keeps the default link type. Call it before
+  // StartWindow, which makes "Bench" current again and lists the profiles.
+  void MakeProfile(const std::string& name, const std::string& link = {}) {
+    OwnProfile(name);
+    // A profile writes its key when it is freed, here on return.
+    TProfile profile(name);
+    if (!link.empty()) profile.GetTQ52Config()->SetValue("Link", link);
+  }
+
+  // Opens the delete dialog from the menu and checks `names` in it. With `confirm` it presses
+  // "Delete selected" and answers Yes, without it the dialog is just closed. Returns how many of
+  // the names were found and checked; 0 when the dialog never came up.
+  int WorkDeleteDialog(ScopedDialogs& dialogs, const std::vector<std::string>& names, bool confirm) {
+    if (confirm) dialogs->AnswerModal(mrYes);
+    bool sawDialog = false;
+    int checked = 0;
+    // The trigger below does not return while the delete dialog is open, so the dialog has to be
+    // worked from a timer that runs in its event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dlg = dynamic_cast<TDelProfileFrm*>(QApplication::activeModalWidget());
+      if (!dlg || !dlg->isVisible() || sawDialog) return;
+      // Set before the clicks, because the timer can fire again while the confirmation is up.
+      sawDialog = true;
+      for (const std::string& name : names) {
+        auto found = dlg->lbProfiles().findItems(QString::fromStdString(name), Qt::MatchExactly);
+        if (found.size() != 1) continue;
+        found[0]->setCheckState(Qt::Checked);
+        ++checked;
+      }
+      // Checking an item from code is no click, so the handler is called by hand before the delete
+      // button's.
+      dlg->lbProfilesClick();
+      if (confirm) dlg->btnDeleteClick();
+      // Also closes a dialog that stayed open after the button; otherwise the trigger would never
+      // return and the test would hang.
+      if (dlg->isVisible()) dlg->reject();
+    });
+    poll.start(10);
+    frm_->Action("RemoveUserProfile")->trigger();
+    poll.stop();
+    return checked;
+  }
+
+  void TearDown() override {
+    // The window and the current profile go first: a profile writes its key when it is freed, so a
+    // key deleted before that would come back.
+    ShellDevice::TearDown();
+    for (const std::string& name : owned_) {
+      SettingsRegistry()->DeleteKey(name, TProfile::kProfilesKey);
+      EXPECT_FALSE(KeyExists(name)) << name;
+    }
+  }
+
+  std::vector<std::string> owned_;
 };
 
 TEST_F(ShellProfiles, NewProfileNamesFromTheMenu) {
   // A key left by an earlier run would turn the good name into an existing one and upset the
   // counts.
-  for (const char* name : {"Truck 7", "My Profile"}) SettingsRegistry()->DeleteKey(name, TProfile::kProfilesKey);
+  for (const char* name : {"Truck 7", "My Profile"}) OwnProfile(name);
   ScopedDialogs dialogs;
   StartWindow();
   const std::string refused = kNoProfileCreated;
@@ -100,17 +163,11 @@
   ASSERT_TRUE(Item("Truck 7"));
   EXPECT_TRUE(frm_->Menu("ProfilesMenu")->actions().contains(Item("Truck 7")));
   EXPECT_EQ(dialogs->Unanswered(), 0);
-  SettingsRegistry()->DeleteKey("Truck 7", TProfile::kProfilesKey);
 }
 
 TEST_F(ShellProfiles, ChoosingARadioItemAppliesTheProfilesLinkAndPort) {
   ScopedDialogs dialogs;
-  {
-    // The braces matter: a profile writes its key when it is freed, and that has to happen before
-    // the window lists the profiles.
-    TProfile blue("Blue");
-    blue.GetTQ52Config()->SetValue("Link", std::string("Bluetooth"));
-  }
+  MakeProfile("Blue", "Bluetooth");
   StartWindow();
   EXPECT_EQ(Checked(), std::vector<std::string>{"Bench"});
   EXPECT_TRUE(frm_->ProfileItems()[0]->actionGroup()->isExclusive());
@@ -137,7 +194,52 @@
   EXPECT_EQ(ConfigValueToString(CurrentProfile->GetTQ52Config()->GetValue("Serial Port")), logger_->PortName());
   EXPECT_EQ(Checked(), std::vector<std::string>{"Bench"});
   EXPECT_TRUE(dialogs->Texts().empty());
-  SettingsRegistry()->DeleteKey("Blue", TProfile::kProfilesKey);
+}
+
+TEST_F(ShellProfiles, DeletingOtherProfilesKeepsTheCurrentOne) {
+  ScopedDialogs dialogs;
+  MakeProfile("Blue");
+  MakeProfile("Other");
+  StartWindow();
+  ASSERT_TRUE(Item("Blue"));
+  ASSERT_TRUE(Item("Other"));
+  const auto before = frm_->ProfileItems().size();
+
+  ASSERT_EQ(WorkDeleteDialog(dialogs, {"Blue", "Other"}, true), 2);
+
+  EXPECT_EQ(frm_->ProfileItems().size(), before - 2);
+  for (const char* name : {"Blue", "Other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Item(name), nullptr);
+    EXPECT_FALSE(KeyExists(name));
+  }
+  // By name and not by object: the rebuild of the menu makes the current profile anew.
+  ASSERT_TRUE(CurrentProfile);
+  EXPECT_EQ(CurrentProfile->Name(), "Bench");
+  EXPECT_TRUE(KeyExists("Bench"));
+  EXPECT_EQ(Checked(), std::vector<std::string>{"Bench"});
+  EXPECT_EQ(frm_->Title(), kApp + " Profile: Bench");
+  // One question for both.
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Are you sure you want to delete the selected Profiles?"});
+}
+
+TEST_F(ShellProfiles, ClosingTheDeleteDialogKeepsTheCheckedProfiles) {
+  ScopedDialogs dialogs;
+  MakeProfile("Other");
+  StartWindow();
+  const auto before = frm_->ProfileItems().size();
+
+  // The current profile is among the checked ones; losing it would be the worst outcome.
+  ASSERT_EQ(WorkDeleteDialog(dialogs, {"Bench", "Other"}, false), 2);
+
+  EXPECT_TRUE(dialogs->Texts().empty());
+  EXPECT_TRUE(KeyExists("Bench"));
+  EXPECT_TRUE(KeyExists("Other"));
+  EXPECT_EQ(frm_->ProfileItems().size(), before);
+  ASSERT_TRUE(CurrentProfile);
+  EXPECT_EQ(CurrentProfile->Name(), "Bench");
+  EXPECT_EQ(Checked(), std::vector<std::string>{"Bench"});
+  EXPECT_EQ(frm_->Title(), kApp + " Profile: Bench");
 }
 
 TEST_F(ShellProfiles, DeletingTheCurrentProfileRebuildsTheMenuAndTheTitle) {
@@ -150,31 +252,7 @@
   CurrentProfile->GetTQ52Config()->SetValue("Protocol", std::string("V3"));
   const auto before = frm_->ProfileItems().size();
 
-  // The delete dialog: "Bench" checked, "Delete selected", confirmed.
-  dialogs->AnswerModal(mrYes);
-  bool sawDialog = false;
-  // The trigger below does not return while the delete dialog is open, so the dialog has to be
-  // worked from a timer that runs in its event loop.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = dynamic_cast<TDelProfileFrm*>(QApplication::activeModalWidget());
-    if (!dlg || !dlg->isVisible() || sawDialog) return;
-    // Set before the clicks, because the timer can fire again while the confirmation is up.
-    sawDialog = true;
-    auto found = dlg->lbProfiles().findItems("Bench", Qt::MatchExactly);
-    if (found.size() == 1) found[0]->setCheckState(Qt::Checked);
-    // Checking the item from code is no click, so the handler is called by hand before the delete
-    // button's.
-    dlg->lbProfilesClick();
-    dlg->btnDeleteClick();
-    // Closes a dialog that stayed open; otherwise the trigger would never return and the test
-    // would hang.
-    if (dlg->isVisible()) dlg->reject();
-  });
-  poll.start(10);
-  frm_->Action("RemoveUserProfile")->trigger();
-  poll.stop();
-  ASSERT_TRUE(sawDialog);
+  ASSERT_EQ(WorkDeleteDialog(dialogs, {"Bench"}, true), 1);
 
   // "Bench" is current again (named by "Current"), with default settings;
   // its key is written again only when it is freed, so it is not listed now.
@@ -196,9 +274,7 @@
 // in the completion), choosing or deleting a profile is refused.
 TEST_F(ShellProfiles, ProfilesStayWhileABatchOfTheCurrentProfileIsPending) {
   ScopedDialogs dialogs;
-  {
-    TProfile other("Other");
-  }
+  MakeProfile("Other");
   StartWindow();
   // Kept to compare the object itself: a profile freed and made again under the same name would
   // pass a test of the name.
@@ -226,7 +302,6 @@
   // Afterwards the choice goes through.
   Item("Other")->trigger();
   EXPECT_EQ(CurrentProfile->Name(), "Other");
-  SettingsRegistry()->DeleteKey("Other", TProfile::kProfilesKey);
 }
 
 // The window asks the Bluetooth chooser before a command on a Bluetooth
